Encoding text to a legacy code page such as windows-1251 fails when a letter arrives as a base letter plus combining mark, although the code page has that letter. Such text should be encoded with the composed letter, so that visually identical input is not refused. Characters that have no code either way must still raise EConvertError.

EncodeText runs one encoder over aText as it stands and throws EConvertError as soon as hasError is true. Unicode has two spellings for many letters, and a single-byte code page usually holds only the composed one. Take "й" written as U+0438 followed by U+0306, with windows-1251. The combining breve has no code there, so the present lines throw "Text has characters that windows-1251 cannot represent!", although the code page does contain й. Decomposed text is ordinary input, for example from file names or pasted text, and the ANSI text code in the program passes its text through EncodeText with kAnsiEncoding.

I try the text unchanged first, and only when that fails do I try its NFC form. Normalizing up front would be simpler, but it would change the bytes of text that encodes today: decomposed й in UTF-8 is D0 B8 CC 86 and has to stay so. With the fallback, the windows-1251 example yields the single byte E9, while text that passes the first attempt gives the same bytes as before. I choose NFC and not NFKC, because compatibility mapping would replace characters with merely similar ones, and this function must not lose information unnoticed.

Each attempt makes its own encoder through MakeConverter. Calling resetState on one encoder would save a construction, but I would have to check that it also clears the error count for every kind of converter. The conversion moves into a helper, which still stores the result as a QByteArray before asking hasError. An unknown encoding name still throws from the first attempt.

A stressed и, U+0438 followed by U+0301, has no composed letter, so both attempts fail and the same message is thrown. A lone surrogate also stays an error in UTF-8. Callers will notice that decomposed text reads back composed, and that the fallback composes the whole text, not just the failing letter. A test should pin down E9 for decomposed й, the unchanged four UTF-8 bytes, and the exception for stressed и.

@@ -1,6 +1,6 @@
 /*
  * Turns text, byte arrays and whole streams into length-prefixed fields and back. Text is first
- * encoded by a converter made for that call, then WriteCounted checks the byte count and writes
+ * encoded by a converter made for each attempt, then WriteCounted checks the byte count and writes
  * prefix and bytes; reading takes the same steps backwards. Nothing in a field records its kind,
  * so it must be read with the prefix width and encoding it was written with. Nested streams go
  * through CopyFrom instead of a byte array.
@@ -31,6 +31,17 @@
     return converter;
 }
 
+// False when a character has no code in the encoding; aBytes is then left as it was.
+bool TryEncode(const QString& aText, const char* aEncoding, TBytes& aBytes) {
+    auto encoder = MakeConverter<QStringEncoder>(aEncoding);
+    // encode returns a lazy result that is converted only on becoming a QByteArray; kept as auto,
+    // it would leave hasError with nothing to report.
+    const QByteArray bytes = encoder.encode(aText);
+    if (encoder.hasError()) return false;
+    aBytes.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 [[noreturn]] void RaiseMaxLength(int64_t aLimit) {
     throw Exception(Format(QStringLiteral("Max length is %d"), {aLimit}));
 }
@@ -52,13 +63,12 @@
 } // namespace
 
 TBytes EncodeText(const QString& aText, const char* aEncoding) {
-    auto encoder = MakeConverter<QStringEncoder>(aEncoding);
-    // encode returns a lazy result that is converted only on becoming a QByteArray; kept as auto,
-    // it would leave hasError with nothing to report.
-    const QByteArray bytes = encoder.encode(aText);
-    if (encoder.hasError())
-        throw EConvertError(Format(QStringLiteral("Text has characters that %s cannot represent!"), {EncodingName(aEncoding)}));
-    return TBytes(bytes.begin(), bytes.end());
+    TBytes bytes;
+    if (TryEncode(aText, aEncoding, bytes)) return bytes;
+    // A code page may have a letter only as one character, not as base letter and combining mark.
+    // Composed only now, so that text the encoding can hold as it stands keeps its exact form.
+    if (TryEncode(aText.normalized(QString::NormalizationForm_C), aEncoding, bytes)) return bytes;
+    throw EConvertError(Format(QStringLiteral("Text has characters that %s cannot represent!"), {EncodingName(aEncoding)}));
 }
 
 // Unlike EncodeText, this does not ask hasError: malformed bytes become replacement characters, so
